The CREATE VIEW tests check DISTINCT and the storage clause only together on one view, so a dialect that writes one of them only when the other is present would still pass. Please cover DISTINCT without a storage clause, the clause without DISTINCT, and both beside a search column. Also cover which line of storage.def supplies a view's clause. For search columns, check that the header flag has no effect without the field's flag, and that two connections with different header flags get different texts from the same model. Existing checks must stay.

The test DistinctAndStorageTextAreOracles writes a storage.def line for table_contacts, loads it, sets kDistinctView on the view and compares one text per dialect. Both optional parts are therefore present in the one Oracle text it examines. The expected fragment is "select DISTINCT tablespace views_ts table_contact.first_name", and that string cannot tell whether the two parts are independent.

Suppose the Oracle builder added DISTINCT only inside the branch that found a storage clause. The present test would still pass, because a clause is always loaded there. A view marked distinct with no line in storage.def would then silently return duplicate rows. The spacing has a similar hole, because each part has to bring its own blank when the other one is missing.

The search column test has a gap of the same kind. Its comment says that both switches are needed, but it isolates only one of them. It sets kSearchableField with the header flag cleared and then turns the header flag on. The opposite case, a flagged header with an unflagged first field, is never asked for as such.

That test also always switches the two connections together. The fixture comment says that the header of the current connection decides the search columns, yet when both headers agree, a builder reading the wrong connection's header gives the right answer. The headers have to differ before that statement is actually tested.

I turn the DISTINCT test into a small table over the contacts view. Its rows are neither part, DISTINCT alone, the clause alone, both, and both with a search column. The fourth row expects exactly the Oracle text that the test demands today, and the SQL Server text without a search column is also the present one, so no existing check gets weaker. I keep the test's name, since it still describes the main point.

For the row with DISTINCT and no clause, the new expectation is "select DISTINCT table_contact.first_name, table_contact.last_name". For the clause without DISTINCT it is "select tablespace views_ts table_contact.first_name, table_contact.last_name". The present lines ask for neither string. The second form is well grounded, because the quoted alias test already expects a clause directly after "select" with no DISTINCT. The first form is an inference from how the parts combine, but a fairly safe one, as the comment on the flag places DISTINCT directly after "select".

On SQL Server the expected text depends on the search flag alone. Four rows want the same text whatever DISTINCT and storage say, and the fifth adds "table_contact.S_first_name AS S_first" after the first column. This keeps the claim in the test's name under check in every combination it lists.

I considered all eight combinations and decided against them. The search column belongs to the column list, and the contact_any_site test already covers it in detail. One row with everything switched on is enough to show that the prefix after "select" and the extra column do not disturb each other. I flag the first field, because that is the position whose line-break behaviour the existing check already fixes. A search column after the second field might meet the break rule differently, and I would be guessing at that text.

The rows need storage on in one round and off in the next, so the loaded table must be handled explicitly. Rows without a clause call typ_free_physical_storage_params, and rows with one load it again. The same write-then-load sequence already appears in the quoted alias test, and the new cases would repeat it further. A fixture helper, load_storage, writes the lines, closes the stream before loading and returns the status, so each caller can still stop with ASSERT_EQ at its own line. An assertion inside the helper would leave only the helper itself, and the caller would carry on without the clause.

Next comes the question of which line supplies the clause. The documented rule of the storage table is that names match regardless of case, the first match wins, blank lines and lines starting with // are ignored, and a new load replaces the old table. These rules matter to the view text, because table names and view names share one file. The sharpest case is "table_contact ::tablespace tables_ts": it names the table that contacts reads, and it is a prefix of table_contacts. The view must come out with no clause at all, which a prefix comparison would get wrong.

The other inputs are just as concrete. "TABLE_CONTACTS ::tablespace upper_ts" must give "select tablespace upper_ts table_contact.first_name". Two lines for table_contacts, naming first_ts and then second_ts, must give first_ts. Because the loop loads one file after another, a stale clause from an earlier row would show up too: the table_contact row follows one that did supply views_ts. The SQL Server text is taken before the first load and compared after each one.

For the search flags I add a second helper, set_search, which changes one connection's header bit and leaves the others alone. The existing test uses it for both connections in turn. It now starts with the first field's flag cleared and both headers on, expecting no "S_" in either text, and then continues with the field flag alone as it does today. Clearing the field flag explicitly keeps that check from depending on what the compile set.

A separate test gives the two connections different headers, first Oracle on and SQL Server off, then the other way round. Running it both ways matters, since a builder that ignored the headers and always wrote the search column in one dialect only could pass in a single direction. It looks for "S_first_name" rather than comparing whole texts, because the full layouts for this view are already compared with both headers on.

There is some leftover state to consider. Storage parameters are loaded without a model or connection, so a table still loaded when a test ends could reach a later one; the fixture's tear-down probably drops it already, and the new tests rely on that just as the present ones do. The view and field flags belong to the model that the fixture compiles, so they should not need restoring. The summary at the top of the tests also has to mention the wider coverage, so that it keeps matching what is checked.

@@ -1,7 +1,8 @@
 // CREATE VIEW texts of both dialects by exact text, from views compiled in
 // the schema language: the worked example, aliases, each join kind,
 // many-to-many and exclusive relations, joins reduced to a foreign-key test,
-// line breaks of long lists, search columns, DISTINCT and storage text,
+// line breaks of long lists, search columns by field and by connection,
+// DISTINCT and storage text alone and together, the storage line a view takes,
 // SQL-defined views and the failures; a view written whole (rows, drop,
 // create, grants, synonym).
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
   // that passes st gets the status of the build; without it the text alone has to tell.
   std::string ora(const char* view, long* st = nullptr) { return current(ora_)->sql(ora_, view, st); }
   std::string mssql(const char* view, long* st = nullptr) { return current(mssql_)->sql(mssql_, view, st); }
+  // Writes the lines as storage.def and loads them in place of those loaded before; returns the
+  // status of the load. The inner block closes the stream, so the lines are on disk by then.
+  long load_storage(const std::string& lines) {
+    {
+      std::ofstream def("storage.def");
+      def << lines;
+    }
+    return typ_load_physical_storage_params();
+  }
+  // Switches the search columns of one connection and leaves the other flags of its header alone.
+  void set_search(KAdpConnId* con, bool on) {
+    if (on)
+      con->GetHeader()->flags |= kHeaderSearch;
+    else
+      con->GetHeader()->flags &= ~kHeaderSearch;
+  }
   // The connection made current (its header decides the search columns).
   adp_view_model* current(KAdpConnId* con) {
     // The connection is handed to sql() as well, but passing it there does not replace this call.
@@ -347,16 +364,20 @@
 }
 
 // Both switches are needed for a search column: the flag of the field and the flag of the
-// connection's header. The first half sets the field's flag alone and expects no S_ name in either
-// text.
+// connection's header. Each is first set without the other, and neither text then has an S_ name.
 TEST_F(AdpViewSql, SearchColumnsOnlyWithTheHeaderFlag) {
   typ_sch_srec* v = model_.view("contact_any_site");
-  v->fields[0].flags |= kSearchableField;
-  // Cleared explicitly, so the check does not depend on the flags the connections came with.
-  for (KAdpConnId* con : {ora_, mssql_}) con->GetHeader()->flags &= ~kHeaderSearch;
+  // Both flags are written explicitly, so the checks do not depend on what the compile and the
+  // connections came with.
+  v->fields[0].flags &= ~kSearchableField;
+  for (KAdpConnId* con : {ora_, mssql_}) set_search(con, true);
   EXPECT_EQ(ora("contact_any_site").find("S_"), std::string::npos);
   EXPECT_EQ(mssql("contact_any_site").find("S_"), std::string::npos);
-  for (KAdpConnId* con : {ora_, mssql_}) con->GetHeader()->flags |= kHeaderSearch;
+  v->fields[0].flags |= kSearchableField;
+  for (KAdpConnId* con : {ora_, mssql_}) set_search(con, false);
+  EXPECT_EQ(ora("contact_any_site").find("S_"), std::string::npos);
+  EXPECT_EQ(mssql("contact_any_site").find("S_"), std::string::npos);
+  for (KAdpConnId* con : {ora_, mssql_}) set_search(con, true);
   // The search column follows its field in both lists. The select list breaks after two view
   // fields, and the search column is not counted: first, S_first and site stay on one line,
   // although a third field of its own would have started a new one, as in site_contact_note.
@@ -370,24 +391,66 @@
             "table_site  RIGHT OUTER JOIN table_contact  ON table_site.objid = table_contact.contact2site \n ");
 }
 
+// The connection that asks decides, not the model. Tried both ways round, so a dialect that reads
+// the header of one fixed connection fails in one of them.
+TEST_F(AdpViewSql, SearchColumnsFollowTheHeaderOfTheAskingConnection) {
+  model_.view("contact_any_site")->fields[0].flags |= kSearchableField;
+  for (const bool on_oracle : {true, false}) {
+    SCOPED_TRACE(on_oracle ? "oracle" : "mssql");
+    set_search(ora_, on_oracle);
+    set_search(mssql_, !on_oracle);
+    EXPECT_EQ(ora("contact_any_site").find("S_first_name") != std::string::npos, on_oracle);
+    EXPECT_EQ(mssql("contact_any_site").find("S_first_name") != std::string::npos, !on_oracle);
+  }
+}
+
+// DISTINCT and the storage clause do not depend on each other, so each is asked for alone as well
+// as with the other. The last row adds a search column, which both dialects write.
 TEST_F(AdpViewSql, DistinctAndStorageTextAreOracles) {
-  {
-    // The inner block closes the stream, so the line is on disk before the parameters are loaded
-    // from the file.
-    std::ofstream def("storage.def");
-    def << "table_contacts ::tablespace views_ts\n";
-  }
-  ASSERT_EQ(typ_load_physical_storage_params(), 0);
-  // Set on the record itself, which both calls below share, so the missing DISTINCT in the SQL
-  // Server text comes from the dialect and not from the view.
-  model_.view("contacts")->flags |= kDistinctView;
-  EXPECT_EQ(ora("contacts"),
-            "create view table_contacts\n (first, last)\n"
-            " as select DISTINCT tablespace views_ts table_contact.first_name, table_contact.last_name\n"
-            " from table_contact");
-  EXPECT_EQ(mssql("contacts"),
-            "CREATE VIEW table_contacts AS SELECT \n table_contact.first_name AS first \n"
-            ", table_contact.last_name AS last \nFROM \n table_contact ");
+  struct row {
+    bool distinct;
+    bool storage;
+    bool search;
+    const char* oracle;
+  };
+  const row rows[] = {
+      {false, false, false,
+       "create view table_contacts\n (first, last)\n"
+       " as select table_contact.first_name, table_contact.last_name\n from table_contact"},
+      {true, false, false,
+       "create view table_contacts\n (first, last)\n"
+       " as select DISTINCT table_contact.first_name, table_contact.last_name\n from table_contact"},
+      {false, true, false,
+       "create view table_contacts\n (first, last)\n"
+       " as select tablespace views_ts table_contact.first_name, table_contact.last_name\n from table_contact"},
+      {true, true, false,
+       "create view table_contacts\n (first, last)\n"
+       " as select DISTINCT tablespace views_ts table_contact.first_name, table_contact.last_name\n"
+       " from table_contact"},
+      {true, true, true,
+       "create view table_contacts\n (first, S_first, last)\n"
+       " as select DISTINCT tablespace views_ts table_contact.first_name, table_contact.S_first_name,"
+       " table_contact.last_name\n from table_contact"},
+  };
+  typ_sch_srec* v = model_.view("contacts");
+  ASSERT_NE(v, nullptr);
+  v->fields[0].flags |= kSearchableField;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.oracle);
+    // Set on the record itself, which both calls below share, so the missing DISTINCT in the SQL
+    // Server text comes from the dialect and not from the view.
+    v->flags = r.distinct ? v->flags | kDistinctView : v->flags & ~kDistinctView;
+    typ_free_physical_storage_params();
+    if (r.storage) {
+      ASSERT_EQ(load_storage("table_contacts ::tablespace views_ts\n"), 0);
+    }
+    for (KAdpConnId* con : {ora_, mssql_}) set_search(con, r.search);
+    EXPECT_EQ(ora("contacts"), r.oracle);
+    EXPECT_EQ(mssql("contacts"),
+              std::string("CREATE VIEW table_contacts AS SELECT \n table_contact.first_name AS first \n") +
+                  (r.search ? ", table_contact.S_first_name AS S_first \n" : "") +
+                  ", table_contact.last_name AS last \nFROM \n table_contact ");
+  }
 }
 
 // Aliases that are no plain names are quoted as each dialect quotes names,
@@ -402,14 +465,10 @@
                            " JOINS \"the contact\".contact2site = OUTER \"its site\".site2contact JOINS_END VIEW_END;\n"),
             0)
       << core_top_alert_text();
-  {
-    std::ofstream def("storage.def");
-    // The name is written in lower case here and expected as "APP#DATA". Oracle folds unquoted
-    // names to upper case but takes quoted ones as they are, so quoting without the change of case
-    // would name a different tablespace.
-    def << "table_quoted_any_site ::tablespace app#data\n";
-  }
-  ASSERT_EQ(typ_load_physical_storage_params(), 0);
+  // The name is written in lower case here and expected as "APP#DATA". Oracle folds unquoted
+  // names to upper case but takes quoted ones as they are, so quoting without the change of case
+  // would name a different tablespace.
+  ASSERT_EQ(load_storage("table_quoted_any_site ::tablespace app#data\n"), 0);
   EXPECT_EQ(ora("quoted_any_site"),
             "create view table_quoted_any_site\n (first, site)\n"
             " as select tablespace \"APP#DATA\" \"table_the contact\".first_name, \"table_its site\".name\n"
@@ -419,6 +478,30 @@
             "CREATE VIEW table_quoted_any_site AS SELECT \n [table_the contact].first_name AS first \n"
             ", [table_its site].name AS site \nFROM \ntable_site [table_its site] RIGHT OUTER JOIN table_contact"
             " [table_the contact] ON [table_its site].objid = [table_the contact].contact2site \n ");
+}
+
+// The clause comes from the first line that names the view itself, in upper or lower case, and
+// each load replaces the lines of the one before.
+TEST_F(AdpViewSql, AStorageClauseComesFromTheViewsOwnLine) {
+  const struct {
+    const char* lines;
+    const char* clause;  // as it stands in the Oracle text
+  } rows[] = {
+      {"table_contacts ::tablespace views_ts\n", "tablespace views_ts "},
+      // The table that the view reads; its name is also the beginning of the view's name.
+      {"table_contact ::tablespace tables_ts\n", ""},
+      {"TABLE_CONTACTS ::tablespace upper_ts\n", "tablespace upper_ts "},
+      {"// table_contacts ::tablespace old_ts\n\ntable_contacts ::tablespace new_ts\n", "tablespace new_ts "},
+      {"table_contacts ::tablespace first_ts\ntable_contacts ::tablespace second_ts\n", "tablespace first_ts "},
+  };
+  const std::string sql_server = mssql("contacts");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.lines);
+    ASSERT_EQ(load_storage(r.lines), 0);
+    EXPECT_EQ(ora("contacts"), std::string("create view table_contacts\n (first, last)\n as select ") + r.clause +
+                                   "table_contact.first_name, table_contact.last_name\n from table_contact");
+    EXPECT_EQ(mssql("contacts"), sql_server);
+  }
 }
 
 // Such a view carries its own query, so the column names come from its fields and the query
